When the system has no room for another thread, because a process limit is reached or memory is short, tess tells the user the wrong thing. A running command reports an internal fault and asks for a bug report, and a failure at startup ends in an uncaught exception. Both should explain the shortage and what to do about it. Other errors should be treated as they are now.

The entry already recognises one way in which starting a thread can fail. When isRefusedThread accepts the std::system_error, runCommand returns refusedThreadMessage, and main prints the same text and returns 1. Any other std::system_error is treated as a defect. In runCommand it becomes "internal error: … this is a fault in tess; please report it", and in main the handler around signals.emplace rethrows it. No handler encloses that one in main, so the rethrow leads to std::terminate.

The other ordinary failure of std::thread is EAGAIN, which compares equal to std::errc::resource_unavailable_try_again. The system gives it when the user or the container has reached its limit on processes and threads, or when there is no memory for another stack. Neither is a fault in tess, and the user can fix both. Suppose the code is EAGAIN and what() reads "Resource temporarily unavailable". Today runCommand returns "internal error: Resource temporarily unavailable" followed by the request to report it. If the signal thread is the one that fails, the process aborts instead of returning 1. With the change, both places give a sentence that begins "could not start a thread: the system has no room for another", and main returns 1.

I could add a second condition to each of the two handlers, but then each would have to pair the right test with the right text, and the two could drift apart. A single function that maps the exception to its message, or to nullptr when the exception concerns something else, leaves each handler one question to ask. I keep isRefusedThread and refusedThreadMessage as they are, so a refused clone3 call still produces its present text. The new text names both possible causes and says "probably", because EAGAIN alone does not tell a limit from a lack of memory.

An error with any other code, for example std::errc::no_such_file_or_directory, gives nullptr. It therefore still becomes an internal error in runCommand and is still rethrown in main. The code does not prove that a thread was being started: a std::system_error with EAGAIN from some other operation inside a command would get the thread message too. I accept that, since the existing permission check makes the same assumption and a thread constructor is the likely source of EAGAIN as an exception. The comment above runCommand calls every escaped exception a fault of tess, so it needs to mention this exception to the rule.

A test should run the program under a process limit too low for its first thread, and expect the new sentence on standard error after "tess: " and exit status 1. It needs an unprivileged user, because the per-user limit does not normally bind root. A second case should let the signal thread start and make a later one fail, and check that the output no longer asks for a report. A std::system_error with an unrelated code should still produce the internal error text.

@@ -51,14 +51,34 @@
     "seccomp profile refuses the clone3 system call does this (Docker before 20.10.10, for one): "
     "update the container runtime, or run the container with a seccomp profile that allows clone3";
 
+// EAGAIN is the answer when the limit on processes and threads is reached, the user's
+// or the container's, and when there is no memory for another stack.
+bool isThreadShortage(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+const char* const threadShortageMessage =
+    "could not start a thread: the system has no room for another (resource temporarily unavailable). "
+    "The limit on processes and threads for this user or container is probably reached, or memory is "
+    "short: end other programs, or raise the limit (`ulimit -u`, or the container's limit on processes)";
+
+// What to tell the user when the system gave no thread; nullptr when e is about
+// something else.
+const char* threadFailureMessage(const std::system_error& e) {
+  if (isRefusedThread(e)) return refusedThreadMessage;
+  if (isThreadShortage(e)) return threadShortageMessage;
+  return nullptr;
+}
+
 // The command's outcome; an exception it let escape is a fault of tess, reported as
-// one. Catching it here is what runs the destructors that remove temporary files.
+// one, unless it says that the system gave no thread. Catching it here is what runs
+// the destructors that remove temporary files.
 tess::base::Result<void> runCommand(tess::cli::Command& cmd, const tess::base::Context& root,
                                     tess::base::IOStreams& io, const std::vector<std::string>& args) {
   try {
     return cmd.execute(root, io, args);
   } catch (const std::system_error& e) {
-    if (isRefusedThread(e)) return tess::base::failf("{}", refusedThreadMessage);
+    if (const char* message = threadFailureMessage(e)) return tess::base::failf("{}", message);
     return tess::base::failf("internal error: {} \u2014 this is a fault in tess; please report it", e.what());
   } catch (const std::exception& e) {
     return tess::base::failf("internal error: {} \u2014 this is a fault in tess; please report it", e.what());
@@ -79,8 +99,9 @@
   try {
     signals.emplace([root](int sig) { tess::cli::routeSignal(sig, root); }, tess::cli::notifyWindowChange);
   } catch (const std::system_error& e) {
-    if (!isRefusedThread(e)) throw;
-    std::fprintf(stderr, "tess: %s\n", refusedThreadMessage);
+    const char* message = threadFailureMessage(e);
+    if (!message) throw;
+    std::fprintf(stderr, "tess: %s\n", message);
     return 1;
   }
 
